The RotateSegment tests always run the bar with beginTime and lastCircleTime both at 0.5 s. A component that confused the wait before the first turn with the closing turn of a circle would therefore still pass. The freeze test only stops the game during the first turn, and the destroy test only removes the bar at 0.8 s. We want poses checked with the two settings apart, a freeze checked during the wait and during the closing turn, and destruction checked during the wait, a later turn and the closing turn. Existing checks must stay.

The weakness starts in the `bar` helper. It takes the angles, the times, the mode and the start angle, but it writes `beginTime = 0.5f` and `lastCircleTime = 0.5f` itself. These two settings mean different things. The component documents the first as the seconds before the first turn, and the second as the length of the turn from the last angle back to the first in circle mode. With equal values, no pose reached through `bar` can show which setting the component used where.

The "circle" case shows this concretely. It expects 90 at 1.5 s, 200 at 2.5 s and 10 at 3.0 s. Suppose the component waited for `lastCircleTime` and closed the circle in `beginTime`. It would still start turning at 0.5 s and still close the circle between 2.5 s and 3.0 s, so every pose in that case would hold. The test name promises turns "on time", yet this mistake about time goes through.

The fix is a circle whose durations all differ: a wait of 0.25 s, turns of 1 s and 2 s, and a closing turn of 1.5 s. The bar should then be at 90 at 1.25 s, at 200 at 3.25 s and back at 10 at 4.75 s. The next round gives 90 at 5.75 s and 200 at 7.75 s. With the two settings swapped, the bar would still be waiting at 1.25 s and stand at 10 instead of 90. That is 80 degrees off against a tolerance of 1 degree, so the mistake can no longer hide. A pose at 0.2 s also pins that nothing moves before the wait is over.

I let `bar` take the two durations as trailing parameters that default to 0.5. Calls that do not care about them keep their present meaning, and the cases that do care state them. Assigning the fields on the returned pointer would probably work too, since `start` runs before the first update. It would, however, scatter the setup over the test bodies and make it easy to forget one of the two fields.

`SwingCase` then needs both durations as fields, next to `isCircle`, and its comment that turns begin after 0.5 s has to name `beginTime` instead. I prefer explicit values in each case to default member values, because the expected poses can only be checked by hand when the durations stand beside them. The existing poses stay exactly as they are, and so does the 1 degree tolerance.

The "back" case can do a little more at no extra cost. It does not run in circle mode, so `lastCircleTime` should have no influence on it. I give it 3 s there, a length that neither of its turns has. If the component ever used that value on the way back, the poses at 5.5 s, 6.5 s and 7.5 s would no longer fit.

The freeze test has a similar gap. It runs the bar to 1.0 s, which is half a second into the first turn, and only then sets `fz::Time::timeScale` to 0. The component promises to stand still while the game is frozen, and that promise also covers the wait before the first turn and the closing turn of a circle. The wait deserves its own check because `begin` is an `fz::Routine`, so it probably waits through the coroutine system while the turn is animated by something else. A wait in real time would break the promise without disturbing the present test.

To avoid repeating the same five statements, I move the freeze into a fixture helper. It sets the scale to 0, notes the rotation, runs 120 frames, requires exactly the same rotation, sets the scale back to 1 and returns the held angle. The present test keeps its bounds of 10 and 80 on that angle, and it keeps its final check near 90 after another 90 frames. Putting the scale back inside the helper also means that a test cannot forget it.

For the wait, I freeze at 0.25 s with a start angle of 10. The held angle must be exactly 10, since no turn has begun. `runUntil` counts every frame, frozen ones included, so the 120 frozen frames shift the schedule by 2 s. The first turn should begin at 2.5 s and end at 3.5 s. I therefore expect 10 at 2.45 s and 90 at 3.5 s. A wait that ran on during the freeze would have the bar already turning when play resumes, so the pose at 2.45 s would fail.

For the closing turn I use a circle with a 2 s closing time and freeze at 3.5 s, halfway from 200 round to 10. The exact angle there depends on the easing curve, which I do not want to pin. The test only asks that the folded angle lies between -150 and 0, which is clearly inside the turn and on the short way. After the freeze, the turn should end at 6.5 s and the next one should reach 90 at 7.5 s. The second pose shows that the cycle goes on normally after a freeze in its last turn.

Destruction is the third gap. The present test destroys the object at 0.8 s, inside its only outward turn, and relies partly on the sanitizers to notice anything that still touches the freed bar. I leave that test alone and add a parameterized one on a circle with turns of 0.5 s. The default durations put the wait up to 0.5 s, the second turn from 1.0 s to 1.5 s and the closing turn from 1.5 s to 2.0 s. Destroying at 0.25 s, 1.25 s and 1.75 s therefore hits three distinct phases.

The new schedules must not be more fragile than the present ones. A chain of turns can slip by a frame or so, which the existing comment about slack already allows for, because a turn ends slowly. The new circle is sampled after at most five turns, as many as the "back" case already reaches at 7.5 s. Its closing turn is also longer than the 0.5 s one in the "circle" case, so a late frame costs less of an angle there.

I leave out a check of the bar at half speed. The freeze checks already establish that both the wait and the turns follow the scaled clock, and a slowed run would mostly repeat that. I also do not look at the private routine or at `index`, because the poses and the held angles describe what a player sees and leave the implementation free to change.

@@ -11,20 +11,30 @@
 class RotateSegmentTest : public MotionTest {
 protected:
     RotateSegment* bar(std::vector<float> angles, std::vector<float> times, bool isCircle,
-                       float startAngle = 0.0f) {
+                       float startAngle = 0.0f, float beginTime = 0.5f,
+                       float lastCircleTime = 0.5f) {
         fz::GameObject* object = point("bar", {0, 0});
         object->transform().setRotation(startAngle);
         auto* swing = object->addComponent<RotateSegment>();
         swing->angles = std::move(angles);
         swing->times = std::move(times);
         swing->isCircle = isCircle;
-        swing->beginTime = 0.5f;
-        swing->lastCircleTime = 0.5f;
+        swing->beginTime = beginTime;
+        swing->lastCircleTime = lastCircleTime;
         return swing;
     }
     float angleAt(const RotateSegment& swing, float seconds) {
         runUntil(seconds);
         return folded(swing.transform().rotation());
+    }
+    // Freezes the game for 2 s of real time; the bar must keep the angle returned.
+    float holdFrozen(const RotateSegment& swing) {
+        fz::Time::timeScale = 0.0f;
+        float held = swing.transform().rotation();
+        frames(120);
+        EXPECT_EQ(swing.transform().rotation(), held);
+        fz::Time::timeScale = 1.0f;
+        return held;
     }
 };
 
@@ -53,7 +63,9 @@
     std::vector<float> angles;
     std::vector<float> times;
     bool isCircle;
-    // (seconds since the start, angle then); turns begin after 0.5 s.
+    float beginTime;
+    float lastCircleTime;
+    // (seconds since the start, angle then); turns begin after beginTime.
     std::vector<std::pair<float, float>> poses;
 };
 
@@ -62,7 +74,8 @@
 
 TEST_P(RotateSegmentSwingTest, TurnsThroughItsAnglesOnTime) {
     const SwingCase& c = GetParam();
-    RotateSegment* swing = bar(c.angles, c.times, c.isCircle, 10.0f);
+    RotateSegment* swing =
+        bar(c.angles, c.times, c.isCircle, 10.0f, c.beginTime, c.lastCircleTime);
     for (auto [seconds, angle] : c.poses) {
         // A turn ends slowly: a few frames of slack cost a fraction of a degree.
         EXPECT_NEAR(angleAt(*swing, seconds), folded(angle), 1.0f) << "at " << seconds << " s";
@@ -73,19 +86,38 @@
     Modes, RotateSegmentSwingTest,
     ::testing::Values(
         // 10 -> 90 (1 s) -> 180 (2 s), then back the same way: 90 (2 s), 10 (1 s).
+        // The closing time of a circle plays no part.
         SwingCase{"back",
                   {90, 180},
                   {1, 2},
                   false,
+                  0.5f,
+                  3.0f,
                   {{0.45f, 10}, {1.5f, 90}, {3.5f, 180}, {5.5f, 90}, {6.5f, 10}, {7.5f, 90}}},
         // 10 -> 90 -> 200 (1 s each), then on round to 10 in 0.5 s, the short way up.
         SwingCase{"circle",
                   {90, 200},
                   {1, 1},
                   true,
+                  0.5f,
+                  0.5f,
                   {{1.5f, 90}, {2.5f, 200}, {3.0f, 10}, {4.0f, 90}, {5.0f, 200}}},
+        // The same circle with every duration different: wait 0.25 s, 1 s, 2 s, close 1.5 s.
+        SwingCase{"circleOwnTimes",
+                  {90, 200},
+                  {1, 2},
+                  true,
+                  0.25f,
+                  1.5f,
+                  {{0.2f, 10}, {1.25f, 90}, {3.25f, 200}, {4.75f, 10}, {5.75f, 90}, {7.75f, 200}}},
         // One target angle: out and back in the same time.
-        SwingCase{"single", {90}, {1}, false, {{1.5f, 90}, {2.5f, 10}, {3.5f, 90}, {4.5f, 10}}}),
+        SwingCase{"single",
+                  {90},
+                  {1},
+                  false,
+                  0.5f,
+                  0.5f,
+                  {{1.5f, 90}, {2.5f, 10}, {3.5f, 90}, {4.5f, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The turn from 200 back round to 10 goes up through 300, not down through 100.
@@ -108,15 +140,31 @@
 TEST_F(RotateSegmentTest, AFrozenGameHoldsTheTurn) {
     RotateSegment* swing = bar({90}, {2}, false, 0.0f);
     runUntil(1.0f);
-    fz::Time::timeScale = 0.0f;
-    float held = swing->transform().rotation();
+    float held = holdFrozen(*swing);
     EXPECT_GT(held, 10.0f);
     EXPECT_LT(held, 80.0f);
-    frames(120);
-    EXPECT_EQ(swing->transform().rotation(), held);
-    fz::Time::timeScale = 1.0f;
     frames(90);
     EXPECT_NEAR(swing->transform().rotation(), 90.0f, 1.0f) << "the turn ends 2 s of play in";
+}
+
+TEST_F(RotateSegmentTest, AFrozenGameHoldsTheWait) {
+    RotateSegment* swing = bar({90}, {1}, false, 10.0f);
+    runUntil(0.25f);
+    EXPECT_EQ(holdFrozen(*swing), 10.0f);
+    // The freeze shifts the first turn by 2 s: it runs from 2.5 s to 3.5 s.
+    EXPECT_NEAR(angleAt(*swing, 2.45f), 10.0f, 1.0f);
+    EXPECT_NEAR(angleAt(*swing, 3.5f), 90.0f, 1.0f);
+}
+
+TEST_F(RotateSegmentTest, AFrozenGameHoldsTheClosingTurn) {
+    RotateSegment* swing = bar({90, 200}, {1, 1}, true, 10.0f, 0.5f, 2.0f);
+    runUntil(3.5f);  // halfway from 200 round to 10
+    float held = folded(holdFrozen(*swing));
+    EXPECT_GT(held, -150.0f);
+    EXPECT_LT(held, 0.0f);
+    // The circle closes after 4.5 s of play, 2 s later in real time.
+    EXPECT_NEAR(angleAt(*swing, 6.5f), 10.0f, 1.0f);
+    EXPECT_NEAR(angleAt(*swing, 7.5f), 90.0f, 1.0f);
 }
 
 TEST_F(RotateSegmentTest, EndsWithItsObject) {
@@ -127,5 +175,19 @@
     EXPECT_EQ(rootsNamed("bar"), 0);
 }
 
+class RotateSegmentEndTest : public RotateSegmentTest,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(RotateSegmentEndTest, EndsWithItsObjectInThisPhase) {
+    RotateSegment* swing = bar({90, 200}, {0.5f, 0.5f}, true);
+    runUntil(GetParam());
+    scene().destroy(&swing->gameObject());
+    runUntil(3.0f);  // past the end of the circle (the sanitizers watch)
+    EXPECT_EQ(rootsNamed("bar"), 0);
+}
+
+// Destroyed in the wait, in the second turn and in the closing turn.
+INSTANTIATE_TEST_SUITE_P(Phases, RotateSegmentEndTest, ::testing::Values(0.25f, 1.25f, 1.75f));
+
 }  // namespace
 }  // namespace fizzle::test
